The music fixture sets up two handles, but the tests say too little about both at once. The stop of all handles is checked with music on handle 0 alone, the preparation test reads the state of handle 1 only, and searching the mix for a clip's value fails once another clip sounds with it. Please cover two handles playing together: each keeps its own joins to the sample, pausing and resuming one leaves the other uninterrupted, and a stop of all handles frees both. Preparation should be checked for both handles and all four sources. Existing checks must stay.

The fixture lays out two handles with two sources each, and the manager exists to run them side by side. A fault that lets one handle disturb another is therefore exactly the kind these sample-exact tests should catch. The lines I am looking at rarely put both handles under load, and where they come close, the checks read only one of them.

The clearest case is AStopFreesTheHandleWhenItsSequenceCompletes. It sets a fade-out of 0.2, starts one clip of 48000 samples on handle 0 and calls StopMusic with SubChannelIndex::All. Afterwards it reads Handle(0) and source 0. If All reached only the first handle, every one of those checks would still pass, because handle 1 has nothing to stop.

PreparationMakesTwoSourcesPerHandleAndFreesThem has a similar hole. It expects four sources, but then reads the state and scheduled index of handle 1 only, and the mixer group of source 3 only. A wrong group on sources 0 to 2 goes unnoticed. The size check is also an EXPECT_EQ, so a shorter collection would be reported and then indexed at 3 anyway.

What holds back a test with both handles sounding is the search. First compares the whole left value with the value it is given. When a clip of 0.25 sounds over a clip of 0.125, every such sample is 0.375, so First(0.25f) passes over them all and returns -1 unless 0.25 also sounds alone somewhere. A test could look for 0.375 instead, but then it has to know in advance which clips overlap at each point, and with two independent handles that changes at every join.

The constants already offer a better way. The comment on Constant lists 0.125, 0.25 and 0.5 and says that their sums are exact in binary. They are also distinct powers of two, so each of them is one binary digit of the sum. As long as each value sounds at most once at a time and at full volume, a sample says exactly which clips are in it. A fourth constant, 0.0625, gives each handle two clips of its own, and all four together make 0.9375. That stays below full scale, so the mixer's limiter has no reason to act.

I put this into a fixture helper, Holds, which divides the left value by the constant and asks whether the remainder modulo 2 is at least 1. For a sample of 0.375 and the constant 0.25 the quotient is 1.5, so the clip is there. For 0.0625 the quotient is 6 and the remainder 0, so it is not. For 0.625 and 0.25 the quotient is 2.5 and the remainder 0.5, which is correctly a no, while 0.5 and 0.125 are both found. The division by a power of two is exact, so no tolerance is needed.

Two small searches build on it. FirstWith returns the first sample that holds a value, or -1, and CountWith counts the samples that hold it from a given point on. They share a Rendered helper for the number of samples in the mix, and First uses it as well, with the same bound as before. I keep First as an exact comparison. Making it look inside sums would quietly change what its present callers check, and ramps are negative, so the binary reading does not apply to them. The comment on Holds states these limits.

An alternative is to capture each handle separately by giving each one its own mixer group. MusicChannelSettings has a single audioMixerGroup for the whole music channel, so this would mean testing a layout the program does not have. Reading the common mix also checks the thing a player hears.

The first new test starts 10007 samples of 0.0625 followed by 12345 of 0.125 on handle 0. Five frames later it starts 9001 samples of 0.25 followed by 16001 of 0.5 on handle 1. A frame renders 800 samples, so the second handle begins about 4000 samples later. The join on handle 0 then comes 10007 samples after its start, while the 0.25 clip of handle 1 is still sounding. The join on handle 1 comes about 13001 samples after handle 0's start, while the 0.125 clip is still sounding.

The test measures each join from its own handle's first audible sample, so a delay before a request takes effect is not counted as an error. It also checks directly that the other handle sounds at each join. Without that check, a later change in start timing could turn this into two separate playbacks and the test would lose its point in silence. Finally it counts each clip's samples, which shows that no clip is cut short or heard twice because of the other handle.

The second new test pauses handle 0 with its next clip still to come, while handle 1 plays one clip of 96000 samples. The whole test steps 92 frames, or 73600 samples, so that clip cannot run out. After the pause I step two frames before demanding silence, since the pause may need a frame to reach the mix. Over the next 20 frames the 0.125 clip must not occur at all, and the 0.25 clip must be in all 16000 samples.

After the resume the test looks for the first sample that holds 0.5 and requires the one before it to hold 0.125, so the join is still gapless with another handle in the mix. It then requires 0.25 in every sample from handle 1's start to the end of the capture. This catches a break at the resume as well as at the pause, which a count over the paused window alone would miss.

For the stop test I start the same clip on handle 1 too and read both handles at both points: Running while the fade goes on, then Free, with the first source of each handle no longer playing. Two clips of 0.5 add up to 1, which the limiter still lets through, and this test does not read samples anyway. The timing is unchanged, so the existing remark that the clip lasts 60 frames and the test steps 20 remains true for both handles.

The preparation test goes through both handles and all four sources, and names the handle or source in the failure message. Its size check becomes an ASSERT_EQ, so a wrong count ends the test before anything is indexed. The introduction and the comment on Constant also need a few words, because they now have to explain the reading of sums and the fourth value. No new include is needed, as std::fmod comes from cmath, which a file doing this arithmetic probably has already, though I should confirm it.

@@ -3,8 +3,8 @@
  * by sample, for where they start, join, loop, pause and stop. The fixture lays out the settings,
  * creates the manager and points the audio system's capture at a buffer. A test then sends a
  * Restart request, steps the runtime so that frames are rendered into the buffer, and searches it
- * for a clip's value. The manager and the tests share one settings object, which is where the
- * state of a handle is read.
+ * for a clip's value. When two handles play at once, each clip is told apart within their sum. The
+ * manager and the tests share one settings object, which is where the state of a handle is read.
  */
 #include <cmath>
 #include <functional>
@@ -26,8 +26,8 @@
 namespace {
 
 // The clip is mono and at the mixer's own rate, so one clip frame is one sample of the mix. The
-// values used (0.125, 0.25, 0.5) and their sums are exact in binary, which lets the tests compare
-// with ==.
+// values used (0.0625, 0.125, 0.25, 0.5) are powers of two, so they and their sums are exact in
+// binary. That lets the tests compare with == and tell which clips a sum is made of.
 std::shared_ptr<Engine::AudioClip> Constant(float value, std::int64_t frames) {
     const std::vector<float> samples(static_cast<std::size_t>(frames), value);
     return Engine::AudioClip::FromSamples("constant", samples, 1, Engine::Mixer::SampleRate);
@@ -79,9 +79,33 @@
     // Left and right are interleaved: sample 100 has its left value at index 200. Looking past the
     // rendered end throws.
     float At(std::int64_t sample) const { return mix.at(static_cast<std::size_t>(sample) * 2); }
+    std::int64_t Rendered() const { return static_cast<std::int64_t>(mix.size() / 2); }
+    // Whether the constant `value` is part of the left value at `sample`. The constants are binary
+    // digits of their sum: 0.625 holds 0.5 and 0.125 but not 0.25. This needs each value to sound
+    // once at a time and at full volume, with no ramp in the mix.
+    bool Holds(float value, std::int64_t sample) const {
+        return std::fmod(At(sample) / value, 2.0f) >= 1.0f;
+    }
+    // The first rendered sample that holds `value`, alone or in a sum; -1 when none.
+    std::int64_t FirstWith(float value) const {
+        for (std::int64_t sample = 0; sample < Rendered(); ++sample) {
+            if (Holds(value, sample)) {
+                return sample;
+            }
+        }
+        return -1;
+    }
+    // How many rendered samples from `from` on hold `value`.
+    std::int64_t CountWith(float value, std::int64_t from = 0) const {
+        std::int64_t count = 0;
+        for (std::int64_t sample = from; sample < Rendered(); ++sample) {
+            count += Holds(value, sample) ? 1 : 0;
+        }
+        return count;
+    }
     // The first rendered sample from `from` on whose left value is `value`; -1 when none.
     std::int64_t First(float value, std::int64_t from = 0) const {
-        for (std::int64_t sample = from; sample < static_cast<std::int64_t>(mix.size() / 2); ++sample) {
+        for (std::int64_t sample = from; sample < Rendered(); ++sample) {
             if (At(sample) == value) {
                 return sample;
             }
@@ -100,11 +124,16 @@
 };
 
 TEST_F(Music, PreparationMakesTwoSourcesPerHandleAndFreesThem) {
-    EXPECT_EQ(manager->musicChannel.subChannelCollection.size(), 4U);
-    EXPECT_EQ(Handle(1).currentChannelState, MusicChannelState::Free);
-    EXPECT_EQ(Handle(1).scheduledIndex, SubChannelIndex::None);
-    EXPECT_EQ(manager->musicChannel.subChannelCollection[3]->outputAudioMixerGroup(),
-              settings.audioMixerGroup);
+    ASSERT_EQ(manager->musicChannel.subChannelCollection.size(), 4U);
+    for (int handle = 0; handle < 2; ++handle) {
+        EXPECT_EQ(Handle(handle).currentChannelState, MusicChannelState::Free) << "handle " << handle;
+        EXPECT_EQ(Handle(handle).scheduledIndex, SubChannelIndex::None) << "handle " << handle;
+    }
+    for (std::size_t source = 0; source < 4; ++source) {
+        EXPECT_EQ(manager->musicChannel.subChannelCollection[source]->outputAudioMixerGroup(),
+                  settings.audioMixerGroup)
+            << "source " << source;
+    }
 }
 
 // Three clips joined at their ends, then a clip looping three more times: each start falls on the
@@ -234,19 +263,77 @@
     EXPECT_EQ(rampSamples, 30000) << "every sample of the first clip once";
 }
 
+// Handle 1 starts five frames after handle 0, so each handle joins while the other one sounds.
+TEST_F(Music, TwoHandlesPlayTogetherAndEachJoinsOnItsOwnSample) {
+    const auto first = Constant(0.0625f, 10007);
+    const auto second = Constant(0.125f, 12345);
+    const auto otherFirst = Constant(0.25f, 9001);
+    const auto otherSecond = Constant(0.5f, 16001);
+    Restart({{1.0f, first.get(), false, 0, 1.0f}, {1.0f, second.get(), false, 0, 1.0f}});
+    runtime.StepFrames(5);
+    Restart({{1.0f, otherFirst.get(), false, 0, 1.0f}, {1.0f, otherSecond.get(), false, 0, 1.0f}},
+            SubChannelIndex::SubChannel_1);
+    runtime.StepFrames(60);
+    const std::int64_t start = FirstWith(0.0625f);
+    const std::int64_t otherStart = FirstWith(0.25f);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(otherStart, 0);
+    EXPECT_EQ(FirstWith(0.125f), start + 10007);
+    EXPECT_TRUE(Holds(0.25f, start + 10007)) << "handle 1 sounds at the join of handle 0";
+    EXPECT_EQ(FirstWith(0.5f), otherStart + 9001);
+    EXPECT_TRUE(Holds(0.125f, otherStart + 9001)) << "handle 0 sounds at the join of handle 1";
+    // Every clip is heard whole and once.
+    EXPECT_EQ(CountWith(0.0625f), 10007);
+    EXPECT_EQ(CountWith(0.125f), 12345);
+    EXPECT_EQ(CountWith(0.25f), 9001);
+    EXPECT_EQ(CountWith(0.5f), 16001);
+}
+
+TEST_F(Music, PausingOneHandleLeavesTheOtherPlaying) {
+    const auto first = Constant(0.125f, 30000);
+    const auto second = Constant(0.5f, 10000);
+    // Longer than the 92 frames stepped here, which are 73600 samples.
+    const auto other = Constant(0.25f, 96000);
+    Restart({{1.0f, first.get(), false, 0, 1.0f}, {1.0f, second.get(), false, 0, 1.0f}});
+    Restart({{1.0f, other.get(), false, 0, 1.0f}}, SubChannelIndex::SubChannel_1);
+    runtime.StepFrames(10);
+    manager->PauseMusic(SubChannelIndex::SubChannel_0);
+    // Two frames, as the pause may need one to reach the mix.
+    runtime.StepFrames(2);
+    EXPECT_EQ(Handle(0).currentChannelState, MusicChannelState::Paused);
+    EXPECT_EQ(Handle(1).currentChannelState, MusicChannelState::Running);
+    const std::int64_t silentFrom = Rendered();
+    runtime.StepFrames(20);
+    EXPECT_EQ(CountWith(0.125f, silentFrom), 0) << "handle 0 is silent while paused";
+    EXPECT_EQ(CountWith(0.25f, silentFrom), 20 * 800) << "handle 1 is not";
+    manager->UnPauseMusic(SubChannelIndex::SubChannel_0);
+    runtime.StepFrames(60);
+    const std::int64_t joined = FirstWith(0.5f);
+    ASSERT_GT(joined, 0);
+    EXPECT_TRUE(Holds(0.125f, joined - 1)) << "no gap before the join";
+    const std::int64_t otherStart = FirstWith(0.25f);
+    ASSERT_GE(otherStart, 0);
+    EXPECT_EQ(CountWith(0.25f, otherStart), Rendered() - otherStart) << "handle 1 never breaks off";
+}
+
 TEST_F(Music, AStopFreesTheHandleWhenItsSequenceCompletes) {
     settings.fadeOutDefaultTime = 0.2f;
     // The clip lasts 60 frames and the test steps 20, so the handle cannot become free because the
     // clip ran out.
     const auto clip = Constant(0.5f, 48000);
     Restart({{1.0f, clip.get(), false, 0, 1.0f}});
+    Restart({{1.0f, clip.get(), false, 0, 1.0f}}, SubChannelIndex::SubChannel_1);
     runtime.StepFrames(3);
     manager->StopMusic(SubChannelIndex::All);
     runtime.StepFrames(2);
     EXPECT_EQ(Handle(0).currentChannelState, MusicChannelState::Running) << "still fading";
+    EXPECT_EQ(Handle(1).currentChannelState, MusicChannelState::Running) << "still fading";
     runtime.StepFrames(15);
     EXPECT_EQ(Handle(0).currentChannelState, MusicChannelState::Free);
+    EXPECT_EQ(Handle(1).currentChannelState, MusicChannelState::Free);
+    // The first source of each handle.
     EXPECT_FALSE(manager->musicChannel.subChannelCollection[0]->isPlaying());
+    EXPECT_FALSE(manager->musicChannel.subChannelCollection[2]->isPlaying());
 }
 
 TEST_F(Music, RequestErrorsAreSaidAndTheRestIsCarriedOut) {
